A result-buffer chain made of small values cannot always be read back from the filer that wrote it. When a chain of items with a one-byte value, or with no value, is the last thing in an in-memory filer, rdResBuf reports eUnexpectedEndOfFile although the data is complete. Such chains should read back as they were written.

When rdCount or rdResBuf does fail, the filer is left somewhere inside the data, although failed reads are meant to restore the position. A failed count or chain read should leave the filer where that read began, with the same error codes as today. The stored format must not change.

The cause of the first problem is one number. rdResBuf asks rdCount for at least 8 bytes per item, and rdCount throws eUnexpectedEndOfFile when the count times that size exceeds bytesLeft. Eight bytes is not the least an item can take. An item is its type code, written by wrInt32, followed by a value whose size depends on the type, and for kNone there is no value at all.

In the memory filer each value is a one-byte tag followed by its raw bytes. A type code therefore takes 5 bytes, and so does a whole kNone item. A kInt8 item adds a tag and one byte, which makes 7, and a kBool item takes the same because the bool is stored as a single byte. A kInt16 item reaches exactly 8. So the present limit is wrong for three of the value types and right for the others.

Take a chain with a single bool item as an example. The count takes 5 bytes, the code 5 and the value 2, so the filer holds 12 bytes. Today rdResBuf reads the count, finds 7 bytes left, needs 8 and throws, with the position at 5. With a limit of 4 bytes per item the check compares 4 with 7 and passes, the item is read, and the position ends at 12.

The failure also depends on what follows the chain. If the same object writes a double after it, the extra bytes satisfy the check and the read succeeds. That makes the fault easy to miss, because a chain in the middle of an object works and the same chain at the end does not. OdDbMaterial, for instance, keeps the result of rdResBuf in m_readGroups, so real objects do store such chains.

For the limit I take the size of the type code alone, sizeof(OdInt32), which is 4. The memory filer could justify 5, but rdResBuf belongs to OdDbDwgFiler and should not assume that a filer tags its values. The lower limit costs little, because rdResBuf creates its items one at a time while it reads and allocates nothing in proportion to the count. A count that passes the check but is still too large fails at the first missing item with the same eUnexpectedEndOfFile.

Another option is to drop the check and let the item reads fail by themselves. I prefer to keep it, because an absurd count is then refused before any item is built. A count of 1000 in front of 50 bytes needs at least 4000 bytes and is still rejected immediately.

The second problem is the position after a failure. The opening comment says that failed reads restore the position, and rdString and rdBytes do that by hand with a saved start. rdCount does not: it consumes the integer and then throws. rdResBuf has the same gap on a larger scale, since any item can fail after earlier items have been consumed.

A chain of two double items that is cut off after the second type code shows this. The count takes 5 bytes, the first item 14 and the second code 5, so there are 24 bytes. Today 19 bytes are left after the count, 16 are needed, the check passes, and rdDouble for the second item throws with the position at 24. With the new code the error is the same, but the position goes back to 0, and a following rdInt32 returns the count 2 again.

To restore the position I want a small scope object rather than more saved starts. ReadScope remembers tell() when it is created and seeks back in its destructor unless finish() has been called. rdResBuf needs this form in particular, because the exception comes from a virtual read several calls down, not from a throw statement in the function itself. A try and catch block in each function would also work, but it would repeat the same lines in every reader.

The destructor needs care. It runs while the original OdError is travelling to the caller, and an exception that escapes from it would end the program. seek may throw, so the destructor catches whatever seek throws and the first error still reaches the caller. For the memory filer the saved start lies within the data, so seeking back to it succeeds. Other classes derived from OdDbDwgFiler probably either support tell and seek or ignore them, but it still has to be checked that none of them throws from tell, since that call now also happens on successful reads.

rdString and rdBytes can use the same scope in place of their saved start. Their checks stay in the same order, so short data still gives eUnexpectedEndOfFile and a stored length that differs from the requested count still gives eFileInternalError. There is also a small gain in rdString: if allocating the text fails after the length has been read, the position now goes back as well. Scopes can nest safely, because when rdCount fails inside rdResBuf the inner scope returns to the count and the outer one returns to the same place.

I also want the item layout in one place. The minimum item size was wrong because it was a bare number far from any description of what an item contains. Moving the two switch statements into readItem and writeItem, next to the named constant, puts the size, the reader and the writer side by side. Both helpers use only the public rd and wr functions of OdDbDwgFiler, and they handle the value types in the same order with the same calls. The bytes written are therefore identical, and data that is already stored reads as before.

What callers can notice is limited. Chains that were wrongly refused now load, and a caller that catches an error from rdCount or rdResBuf finds the filer at the start of that read. A caller that relied on a rejected count being skipped would see a difference, but that would contradict the stated rule, and I consider it unlikely. Successful reads return the same values and end at the same position.

Tests should write a chain of one kNone item, one of one bool and one of several int8 values, each as the last thing in a memory filer, and check that the values come back in order with bytesLeft at 0. A second group should cut a longer chain at every length, expect eUnexpectedEndOfFile each time, and check that tell() equals the position before the call. Starting that group at a position other than 0 also shows that the scope returns to its own start and not to the beginning of the buffer. Finally, a negative count and a count that is too large should both leave the position in front of the count.

@@ -4,8 +4,9 @@
  * rdCount checks counts against the bytes left before anything is allocated. OdDbDwgMemoryFiler
  * keeps a growable byte buffer where each value is a one-byte tag followed by its raw bytes in
  * host order; reads check the tag, so reading the wrong type throws eFileInternalError instead of
- * misreading bytes. Failed reads restore the position. Object ids are stored as handles and mapped
- * back through the filer's database.
+ * misreading bytes. Failed reads restore the position, whether a single value, a count or a whole
+ * result-buffer chain was being read. Object ids are stored as handles and mapped back through the
+ * filer's database.
  */
 #include "OdDbFiler.h"
 
@@ -41,6 +42,90 @@
     kTagVector3d
 };
 
+// The least an item of a result-buffer chain takes: its type code, with no value behind it. A filer
+// that tags its values needs more than this.
+constexpr OdUInt32 kMinResBufItemBytes = sizeof(OdInt32);
+
+// Covers a read made of several parts. Unless finish() is reached, the filer goes back to where it
+// stood when the scope began, so the caller finds the value read whole or not at all.
+class ReadScope {
+public:
+    explicit ReadScope(OdDbDwgFiler& filer) : m_filer(filer), m_start(filer.tell()) {}
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+    ~ReadScope()
+    {
+        if (m_finished)
+            return;
+        // The error that ended the read is on its way to the caller; a filer that fails to seek
+        // must not replace it.
+        try {
+            m_filer.seek(static_cast<OdInt64>(m_start), OdDb::kSeekFromStart);
+        } catch (...) {
+        }
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    OdDbDwgFiler& m_filer;
+    OdUInt64 m_start;
+    bool m_finished = false;
+};
+
+// One item of a chain: its type code, then the value of the type that the code stands for.
+// writeItem below stores the same layout.
+OdResBufPtr readItem(OdDbDwgFiler& filer)
+{
+    OdResBufPtr item = OdResBuf::newRb(filer.rdInt32());
+    switch (OdResBuf::valueTypeOf(item->restype())) {
+    case OdResBuf::kNone: break;
+    case OdResBuf::kBool: item->setBool(filer.rdBool()); break;
+    case OdResBuf::kInt8: item->setInt8(filer.rdInt8()); break;
+    case OdResBuf::kInt16: item->setInt16(filer.rdInt16()); break;
+    case OdResBuf::kInt32: item->setInt32(filer.rdInt32()); break;
+    case OdResBuf::kInt64: item->setInt64(filer.rdInt64()); break;
+    case OdResBuf::kDouble: item->setDouble(filer.rdDouble()); break;
+    case OdResBuf::kString: item->setString(filer.rdString()); break;
+    case OdResBuf::kPoint3d: item->setPoint3d(filer.rdPoint3d()); break;
+    case OdResBuf::kHandle: item->setHandle(filer.rdDbHandle()); break;
+    case OdResBuf::kBinary: {
+        // A binary chunk's length is a second count, checked at one byte per item before the
+        // array is resized.
+        const OdUInt32 size = filer.rdCount(1);
+        OdUInt8Array bytes;
+        bytes.resize(size);
+        filer.rdBytes(bytes.asArrayPtr(), size);
+        item->setBinaryChunk(bytes);
+        break;
+    }
+    }
+    return item;
+}
+
+void writeItem(OdDbDwgFiler& filer, const OdResBuf& item)
+{
+    filer.wrInt32(item.restype());
+    switch (OdResBuf::valueTypeOf(item.restype())) {
+    case OdResBuf::kNone: break;
+    case OdResBuf::kBool: filer.wrBool(item.getBool()); break;
+    case OdResBuf::kInt8: filer.wrInt8(item.getInt8()); break;
+    case OdResBuf::kInt16: filer.wrInt16(item.getInt16()); break;
+    case OdResBuf::kInt32: filer.wrInt32(item.getInt32()); break;
+    case OdResBuf::kInt64: filer.wrInt64(item.getInt64()); break;
+    case OdResBuf::kDouble: filer.wrDouble(item.getDouble()); break;
+    case OdResBuf::kString: filer.wrString(item.getString()); break;
+    case OdResBuf::kPoint3d: filer.wrPoint3d(item.getPoint3d()); break;
+    case OdResBuf::kHandle: filer.wrDbHandle(item.getHandle()); break;
+    case OdResBuf::kBinary: {
+        const OdUInt8Array& bytes = item.getBinaryChunk();
+        filer.wrCount(bytes.size());
+        filer.wrBytes(bytes.asArrayPtr(), bytes.size());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 OdUInt64 OdDbDwgFiler::bytesLeft() const
@@ -51,47 +136,29 @@
 
 // The count is read as a signed value and rejected when negative; the 64-bit product cannot
 // overflow. For example, a count of 10 with itemBytes 8 needs 80 bytes, so with 50 left it throws.
-// An itemBytes of 0 counts as 1.
+// An itemBytes of 0 counts as 1. A rejected count is not consumed.
 OdUInt32 OdDbDwgFiler::rdCount(OdUInt32 itemBytes)
 {
+    ReadScope scope(*this);
     const OdInt32 count = rdInt32();
     if (count < 0)
         throw OdError(eUnexpectedEndOfFile);
     const OdUInt64 needed = OdUInt64(count) * std::max<OdUInt32>(itemBytes, 1);
     if (needed > bytesLeft())
         throw OdError(eUnexpectedEndOfFile);
+    scope.finish();
     return static_cast<OdUInt32>(count);
 }
 
 OdResBufPtr OdDbDwgFiler::rdResBuf()
 {
-    const OdUInt32 count = rdCount(8);
+    // An item that fails takes the filer back to before the count, not just to that item.
+    ReadScope scope(*this);
+    const OdUInt32 count = rdCount(kMinResBufItemBytes);
     OdResBufPtr head;
     OdResBufPtr tail;
     for (OdUInt32 i = 0; i < count; ++i) {
-        OdResBufPtr item = OdResBuf::newRb(rdInt32());
-        switch (OdResBuf::valueTypeOf(item->restype())) {
-        case OdResBuf::kNone: break;
-        case OdResBuf::kBool: item->setBool(rdBool()); break;
-        case OdResBuf::kInt8: item->setInt8(rdInt8()); break;
-        case OdResBuf::kInt16: item->setInt16(rdInt16()); break;
-        case OdResBuf::kInt32: item->setInt32(rdInt32()); break;
-        case OdResBuf::kInt64: item->setInt64(rdInt64()); break;
-        case OdResBuf::kDouble: item->setDouble(rdDouble()); break;
-        case OdResBuf::kString: item->setString(rdString()); break;
-        case OdResBuf::kPoint3d: item->setPoint3d(rdPoint3d()); break;
-        case OdResBuf::kHandle: item->setHandle(rdDbHandle()); break;
-        case OdResBuf::kBinary: {
-            // A binary chunk's length is a second count, checked at one byte per item before the
-            // array is resized.
-            const OdUInt32 size = rdCount(1);
-            OdUInt8Array bytes;
-            bytes.resize(size);
-            rdBytes(bytes.asArrayPtr(), size);
-            item->setBinaryChunk(bytes);
-            break;
-        }
-        }
+        OdResBufPtr item = readItem(*this);
         // Items are appended at the tail to keep their stored order; a count of 0 returns a null
         // head.
         if (tail.isNull())
@@ -100,6 +167,7 @@
             tail->setNext(item);
         tail = item;
     }
+    scope.finish();
     return head;
 }
 
@@ -110,27 +178,8 @@
     for (const OdResBuf* item = chain; item; item = item->next().get())
         ++count;
     wrCount(count);
-    for (const OdResBuf* item = chain; item; item = item->next().get()) {
-        wrInt32(item->restype());
-        switch (OdResBuf::valueTypeOf(item->restype())) {
-        case OdResBuf::kNone: break;
-        case OdResBuf::kBool: wrBool(item->getBool()); break;
-        case OdResBuf::kInt8: wrInt8(item->getInt8()); break;
-        case OdResBuf::kInt16: wrInt16(item->getInt16()); break;
-        case OdResBuf::kInt32: wrInt32(item->getInt32()); break;
-        case OdResBuf::kInt64: wrInt64(item->getInt64()); break;
-        case OdResBuf::kDouble: wrDouble(item->getDouble()); break;
-        case OdResBuf::kString: wrString(item->getString()); break;
-        case OdResBuf::kPoint3d: wrPoint3d(item->getPoint3d()); break;
-        case OdResBuf::kHandle: wrDbHandle(item->getHandle()); break;
-        case OdResBuf::kBinary: {
-            const OdUInt8Array& bytes = item->getBinaryChunk();
-            wrCount(bytes.size());
-            wrBytes(bytes.asArrayPtr(), bytes.size());
-            break;
-        }
-        }
-    }
+    for (const OdResBuf* item = chain; item; item = item->next().get())
+        writeItem(*this, *item);
 }
 
 OdDbDwgMemoryFiler::OdDbDwgMemoryFiler(OdDbDatabase* database, FilerType type) : m_database(database), m_type(type) {}
@@ -210,36 +259,32 @@
 
 OdString OdDbDwgMemoryFiler::rdString()
 {
-    const std::size_t start = m_position;
+    ReadScope scope(*this);
     // The length counts UTF-16 units of 2 bytes each: 4 units need 8 more bytes. On short data the
-    // position goes back before the tag.
+    // scope takes the position back before the tag.
     const OdUInt32 length = readValue<OdUInt32>(kTagString);
-    if (OdUInt64(length) * 2 > bytesLeft()) {
-        m_position = start;
-        throw OdError(eUnexpectedEndOfFile);
-    }
+    if (OdUInt64(length) * 2 > bytesLeft())
+        throw OdError(eUnexpectedEndOfFile);
     // The text is copied straight into the string's storage in host byte order, as wrString wrote
     // it.
     QString text(static_cast<int>(length), Qt::Uninitialized);
     readRaw(text.data(), std::size_t(length) * 2);
+    scope.finish();
     return OdString(text);
 }
 
 void OdDbDwgMemoryFiler::rdBytes(void* buffer, OdUInt32 count)
 {
-    const std::size_t start = m_position;
+    ReadScope scope(*this);
     const OdUInt32 stored = readValue<OdUInt32>(kTagBytes);
-    // A stored length differing from the requested count throws eFileInternalError; both errors
-    // restore the position to before the tag.
-    if (stored > bytesLeft() || count > bytesLeft()) {
-        m_position = start;
-        throw OdError(eUnexpectedEndOfFile);
-    }
-    if (stored != count) {
-        m_position = start;
+    // A stored length differing from the requested count throws eFileInternalError; after either
+    // error the scope restores the position to before the tag.
+    if (stored > bytesLeft() || count > bytesLeft())
+        throw OdError(eUnexpectedEndOfFile);
+    if (stored != count)
         throw OdError(eFileInternalError);
-    }
     readRaw(buffer, count);
+    scope.finish();
 }
 
 OdGePoint2d OdDbDwgMemoryFiler::rdPoint2d()
